The reference picture program always plays all three of its games, even when only one picture is needed. Someone working on the mode menu frame has to wait for a sixty-line round and a second game first, and every other reference file is rewritten too.

Let an optional third argument pick what is drawn: `first` (with `lines.txt` and `game-ranking.dat`), `second`, `menu` or `all`. Without it, everything is drawn as today. An unknown word gets the usage message and status 2. When one game fails, the run ends with status 1 without playing the later ones.

Today `main` is one long script. It accepts exactly two arguments, because `argc != 3` prints the usage text and returns 2. It then writes `lines.txt`, plays the first game, plays a second game without a ranking, and finally opens the mode menu for `modemenu-repeat.ppm`. There is no way to ask for one of these parts alone.

That is awkward because the parts are independent in what they show. The mode menu picture needs one `Enter` and one `PressKey(plat::kVkDown, 3)` after the title, yet it comes after both games. Anyone who wants that one picture also gets fresh copies of all the others, so an unrelated difference in them can slip into a comparison.

The natural cut points already exist. Each part starts with the same four steps: `headless::Reset()`, `headless::SetProgramDir(...)`, `CreateGameWindow()` and `headless::AdvanceTime(150)`. Each one also ends by closing its window. I therefore turn each part into a function that returns a `bool`, and I put the shared opening into a helper called `OpenAtTitle`. `main` moves to the end of the file and only reads the arguments and chooses.

The other way would be to keep the single `main` and wrap each section in an `if`. That would indent most of the file, leave the opening written three times, and keep the early `return 1` statements mixed in with the selection. Separate functions keep the scripted key presses where they are and make each part readable alone. Separate programs would be worse still, because the build files would have to change for what is only a choice of argument.

For the argument I take plain words in third position, after OUTDIR and NAME, since the existing arguments are positional too. NAME stays required even for `second` and `menu`, which do not use it, so that the positions never shift. A missing third argument is read as `all`, and `all` can also be given explicitly. This keeps today's two-argument call valid and gives the default a name that the usage text can show.

Take `web_reference out abc menu` as an example. Under the present lines `argc` is 4, so the program prints its usage and returns 2 without drawing anything. Under the new lines `game` is `menu`, only `DrawModeMenu` runs, `out/modemenu-repeat.ppm` is the single file written, and the status is 0 if that write succeeds. With `web_reference out abc`, `argc` is 3, `game` becomes `all`, and the three functions run in the present order.

A mistyped word such as `secnd` must not pass silently, because a run that draws nothing and returns 0 would look like success. The check for the four known words therefore sits in the same condition as the check of `argc`, before `InitContentTables` and before any file is opened. Such a call prints the usage text and returns 2, the same status as a wrong number of arguments.

The files that are not pictures need an owner. `game-ranking.dat` is a copy of what the first game saves, so it can only belong to `first`. `lines.txt` holds the lines that the first game types, and it is written just before that game, so I leave it in the same function. A run with `second` or `menu` then leaves both files alone, and the header comment says which files each word produces.

The return values need care. The present code uses `return 1` for failure inside `main`, but in a function returning `bool` the value 1 converts to `true` and would mean success. Each of these early returns therefore has to become `return false`: the one for `lines.txt`, the three for the window, the one after the copy and removal of `ranking.dat`, and the one for the directory. `main` then translates the final `bool` into 0 or 1.

Failure between the parts changes slightly. Today a picture of the first game that cannot be written sets `ok` to false, but the later games are still played, and the message box handler even writes `savebox.ppm`, because it does not look at `ok`. With `ok = ok && ...` in `main`, a failed part ends the run. The status is 1 in both versions, and I see no value in pictures from a run that has already failed.

Two lifetimes also matter. The handler passed to `SetMessageBoxHandler` captures `boxShown` and `out` by reference, and these now go out of scope when `DrawSecondGame` returns. The window is closed before that, and the next part begins with `headless::Reset()`, which forgets the handler, so nothing calls it afterwards. The second function also needs its own `std::error_code`, since the one it uses today is declared in the first game's section. As for `ranking.dat`, `second` on its own relies on the empty folder that the usage line already asks for, while a full run still removes the first game's file before the second game starts.

What a check should pin down is that each word on its own gives the same bytes as a full run does for the same files. I expect this to hold, because every part starts from `headless::Reset()` and a new window, but variables of the game that outlive a window, such as `MenuCursor`, could in principle carry over between parts of a full run, so this still has to be checked. The other cases worth a check are that `menu` leaves no file except its own picture, that an unknown word returns 2 with an untouched folder, and that the two-argument call still produces the whole set.

@@ -11,7 +11,12 @@
 //   modemenu-repeat.ppm  the mode menu after Down and two auto-repeats
 // and game-ranking.dat, the ranking.dat the first game saved, and
 // lines.txt, the sixty lines of mode 0 (UTF-8, one a line).
-//   web_reference OUTDIR NAME      (run in an empty folder of its own)
+//   web_reference OUTDIR NAME [GAME]   (run in an empty folder of its own)
+// GAME chooses what is drawn:
+//   first    title.ppm to ranking.ppm, game-ranking.dat and lines.txt
+//   second   namebox.ppm and savebox.ppm
+//   menu     modemenu-repeat.ppm
+//   all      everything, as without GAME
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -29,25 +34,24 @@
   for (int i = 0; i < times; ++i) headless::PressKey(plat::kVkReturn);
 }
 
-}  // namespace
+// Starts a fresh game and lets its title screen appear.
+bool OpenAtTitle() {
+  headless::Reset();
+  headless::SetProgramDir(std::string(SUMIBARA_BIN_DIR) + "/../recorder");
+  if (!CreateGameWindow()) return false;
+  headless::AdvanceTime(150);
+  return true;
+}
 
-int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: web_reference OUTDIR NAME\n");
-    return 2;
-  }
-  const std::string out = argv[1];
-  InitContentTables();
+// Mode 0 typed right from the title to the ranking, and its lines.
+bool DrawFirstGame(const std::string& out, const char* name) {
   std::FILE* lines = std::fopen((out + "/lines.txt").c_str(), "w");
-  if (!lines) return 1;
+  if (!lines) return false;
   for (const ScriptureLine& l : ScriptureTable[0])
     std::fprintf(lines, "%s\n", plat::Cp932ToUtf8(l.text).c_str());
   std::fclose(lines);
 
-  headless::Reset();
-  headless::SetProgramDir(std::string(SUMIBARA_BIN_DIR) + "/../recorder");
-  if (!CreateGameWindow()) return 1;
-  headless::AdvanceTime(150);
+  if (!OpenAtTitle()) return false;
   bool ok = WritePpm(headless::Screen(), out + "/title.ppm");
   Enter(4);  // game start, mode 0, its two introductions
   bool first = true;
@@ -64,7 +68,7 @@
   ok = ok && WritePpm(headless::Screen(), out + "/aftermath.ppm");
   // The story to the name box, the name, and the ranking.
   Enter(25);
-  headless::CommitText(argv[2]);
+  headless::CommitText(name);
   Enter();
   ok = ok && WritePpm(headless::Screen(), out + "/ranking.ppm");
   headless::CloseWindow();
@@ -72,20 +76,23 @@
   std::error_code error;
   std::filesystem::copy_file("ranking.dat", out + "/game-ranking.dat",
                              std::filesystem::copy_options::overwrite_existing, error);
-  if (error || !std::filesystem::remove("ranking.dat", error)) return 1;
+  if (error || !std::filesystem::remove("ranking.dat", error)) return false;
+  return ok;
+}
 
-  headless::Reset();
-  headless::SetProgramDir(std::string(SUMIBARA_BIN_DIR) + "/../recorder");
-  if (!CreateGameWindow()) return 1;
-  headless::AdvanceTime(150);
+// A game with no ranking yet, nothing typed, and its save failing.
+bool DrawSecondGame(const std::string& out) {
+  if (!OpenAtTitle()) return false;
   Enter(4);
   headless::AdvanceTime(10 * 60 * 1000);
   for (int i = 0; i < 100 && !headless::FocusedBox(); ++i) Enter();
-  ok = ok && headless::FocusedBox() && WritePpm(headless::Screen(), out + "/namebox.ppm");
+  const bool ok =
+      headless::FocusedBox() && WritePpm(headless::Screen(), out + "/namebox.ppm");
   // The name, and a save that fails: the Retry/Cancel box over the ranking
   // (a folder in the file's place, made after the ranking was loaded).
   headless::CommitText("小僧");
-  if (!std::filesystem::create_directory("ranking.dat", error)) return 1;
+  std::error_code error;
+  if (!std::filesystem::create_directory("ranking.dat", error)) return false;
   bool boxShown = false;
   headless::SetMessageBoxHandler([&](const headless::MessageBoxInfo&) {
     boxShown = WritePpm(headless::Screen(), out + "/savebox.ppm");
@@ -93,17 +100,35 @@
   });
   Enter();
   std::filesystem::remove("ranking.dat", error);
-  ok = ok && boxShown;
   headless::CloseWindow();
+  return ok && boxShown;
+}
 
-  // The mode menu, Down held for two auto-repeats.
-  headless::Reset();
-  headless::SetProgramDir(std::string(SUMIBARA_BIN_DIR) + "/../recorder");
-  if (!CreateGameWindow()) return 1;
-  headless::AdvanceTime(150);
+// The mode menu, Down held for two auto-repeats.
+bool DrawModeMenu(const std::string& out) {
+  if (!OpenAtTitle()) return false;
   Enter();
   headless::PressKey(plat::kVkDown, 3);
-  ok = ok && WritePpm(headless::Screen(), out + "/modemenu-repeat.ppm");
+  const bool ok = WritePpm(headless::Screen(), out + "/modemenu-repeat.ppm");
   headless::CloseWindow();
+  return ok;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::string game = argc == 4 ? argv[3] : "all";
+  const bool all = game == "all";
+  if (argc < 3 || argc > 4 ||
+      !(all || game == "first" || game == "second" || game == "menu")) {
+    std::fprintf(stderr, "usage: web_reference OUTDIR NAME [first|second|menu|all]\n");
+    return 2;
+  }
+  const std::string out = argv[1];
+  InitContentTables();
+  bool ok = true;
+  if (all || game == "first") ok = DrawFirstGame(out, argv[2]);
+  if (all || game == "second") ok = ok && DrawSecondGame(out);
+  if (all || game == "menu") ok = ok && DrawModeMenu(out);
   return ok ? 0 : 1;
 }
